When the tab order is brought in line with the strip after a drag, an id that the model no longer holds is skipped, but its place is still counted. With x c a applied over a b c, the model ends up as c b a, so a tab the strip did not list lands between two that it did. The listed tabs that exist should come first, in the strip's sequence, with the others after them in their present order. An id listed twice should count once, at its first place. If nothing moves, readers of the order should not be told of a change.

apply_tab_order walks the given ids with an index and calls move_tab_id(model, ids[i], i) for each one. The index is the place in the list of ids, and it also serves as the place in the model's order. Those two agree only while every id before it was found and was new. The return value of move_tab_id, which says whether the id was found, is ignored, so a skipped id still uses up a place.

The comment in the loop claims that each move leaves the places already filled alone. That holds for its own example, c a b over a b c, where moving c to 0 settles everything. It stops holding after the first gap, because a tab nobody asked for then sits in an early place, and taking a later id out from in front shifts the ids that were already placed.

With the order a b c and the ids x c a, the present code finds no x at step 0. It moves c to 1, which gives a c b. Then it moves a to 2: the removal leaves c b and the insertion gives c b a. The strip asked for c directly followed by a, yet b stands between them. The right answer is c a b.

With no id repeated, the wrong final order needs both a stale id and a tab that the strip does not list. If every tab of the model is listed once, each move still lands after the earlier ones and the clamp in move_tab_id pulls the last ones together, so the sequence comes out right in the end. A tab closed and another opened while a drag is under way is probably how both conditions meet, and this function is explicitly meant to tolerate ids the model lacks.

Even when the result is right, the gap costs something. For x a b c over a b c, the present code goes through b a c and a c b before it returns to a b c. That is three calls to model.order.set for an order that has not changed. Signal::set counts every accepted write as a change, so the readers of the order are marked dirty for nothing.

A repeated id breaks the same assumption. For a a b over a b c, the first a stays at 0, the second a is moved to 1, which gives b a c, and then b is moved to 2, which gives a c b. I have to decide what a repeat means, and the first mention is the sensible choice: the place is already filled, so a later mention should neither move the tab nor use up another place.

The smallest repair would be to count only the calls where move_tab_id answers true. That closes the gap left by a missing id, but a repeated id would still be found and dragged out of its place, so the loop would need a second check against the filled places. Each step would also still copy the whole order, and each one that changes a position would write it back. I prefer to work the order out on one plain copy, where the filled part is explicit, and to write the result once.

For that I give index_in an optional starting index. Searching from the number of filled places onwards answers both questions at once: an id the model lacks is not found, and an id already placed is not found either. The default of 0 keeps the existing two-argument calls searching the whole order. The start can never pass the end, because the count grows only when an id is found at or after it.

The erase and insert steps now in move_tab_id go into a small helper, move_in, which works on a vector and two indices. move_tab_id keeps its clamp, its early true when the position does not change and its single write, so a single move behaves as it does today. The example in the comment about the index after the removal goes with the code it explains.

The new arrange_in keeps a count called filled, looks up each id from that index, moves it there if it is not there yet and then advances the count. For x c a over a b c, x is not found and takes no place. c is found at 2 and moved to 0, which gives c a b. a is then found at 1, which is exactly the next place, so nothing moves. The result is c a b with one write.

arrange_in also answers whether it moved anything, and apply_tab_order writes only in that case. A place once filled is never touched again, so with distinct ids in the model one move is enough to make the order differ from the one it started with, and the answer is exact. For x a b c over a b c, and for a a b over the same order, no move happens and nothing is written.

I keep the batch in apply_tab_order although there is now at most one write inside it. The end of the outermost batch runs the turn directly, whereas a bare set outside a batch only calls the flush hook, which may run the turn later. Code that applies an order and then looks at something derived from it could notice that difference, and this fix has no reason to change the timing.

For a list of distinct ids that the model holds, the result stays the same: the listed ids fill the first places in turn, and the unlisted tabs are pushed back while keeping their order among themselves. An empty list reads the order, moves nothing and writes nothing. The comment at the top of the file needs correcting as well, since it says the larger edits are built from the small ones, and that will be true only of the removal that also selects.

A test should pin down x c a over a b c giving c a b, and a a b over a b c leaving a b c. It should also count the runs of an effect that reads the order: none after x a b c over a b c, and one after x c a. The plain case c a b over a b c belongs beside them, together with a few single moves in both directions through move_tab_id, because that function now shares its moving step.

@@ -1,8 +1,9 @@
 /*
  * Edits the order by copying it untracked, changing the copy and writing it back whole; an id that
- * is not found writes nothing. Removal also hands on the selection, and the larger edits are built
- * from the small ones inside an outer batch. The selection is stored as text and parsed into a
- * number each time it is read.
+ * is not found writes nothing. Removal also hands on the selection, and the removal that selects a
+ * chosen tab is built from the small edits inside an outer batch. The strip's order is worked out
+ * on a single copy, in which only the ids that are found take a place, and is written at most once.
+ * The selection is stored as text and parsed into a number each time it is read.
  */
 #include "browser/tabs_model.hpp"
 
@@ -69,12 +70,45 @@
 
 namespace {
 
-std::optional<size_t> index_in(const std::vector<std::string>& order, std::string_view id)
+// The id's index in the whole order, looked for from `first` on; `first` is at most the size.
+std::optional<size_t> index_in(const std::vector<std::string>& order, std::string_view id, size_t first = 0)
 {
-    auto it = std::find(order.begin(), order.end(), id);
+    auto it = std::find(order.begin() + ptrdiff_t(first), order.end(), id);
     if (it == order.end())
         return std::nullopt;
     return size_t(it - order.begin());
+}
+
+// Moves the id at `from` to `to`; both are below the size.
+void move_in(std::vector<std::string>& order, size_t from, size_t to)
+{
+    std::string moved = std::move(order[from]);
+    order.erase(order.begin() + ptrdiff_t(from));
+    // `to` is the index after the removal: moving a to 2 in a b c d leaves b c d, then gives b c a
+    // d.
+    order.insert(order.begin() + ptrdiff_t(to), std::move(moved));
+}
+
+// Brings the listed ids to the front in the sequence given; the ids not listed follow in the order
+// they had. Answers whether anything moved.
+bool arrange_in(std::vector<std::string>& order, std::span<const std::string> ids)
+{
+    bool changed = false;
+    // The places below `filled` hold the ids taken so far and are not touched again.
+    size_t filled = 0;
+    for (const std::string& id : ids) {
+        // Not found from `filled` on: the order lacks the id, or an earlier mention placed it.
+        // Either way it takes no place, so x c a over a b c gives c a b.
+        auto from = index_in(order, id, filled);
+        if (!from)
+            continue;
+        if (*from != filled) {
+            move_in(order, *from, filled);
+            changed = true;
+        }
+        ++filled;
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,11 +128,7 @@
     size_t to = std::min(position, order.size() - 1);
     if (to == *from)
         return true;
-    std::string moved = std::move(order[*from]);
-    order.erase(order.begin() + ptrdiff_t(*from));
-    // `to` is the index after the removal: moving a to 2 in a b c d leaves b c d, then gives b c a
-    // d.
-    order.insert(order.begin() + ptrdiff_t(to), std::move(moved));
+    move_in(order, *from, to);
     model.order.set(std::move(order));
     return true;
 }
@@ -141,10 +171,11 @@
 void apply_tab_order(const TabsModel& model, std::span<const std::string> ids)
 {
     qel_reactive::batch([&] {
-        // Left to right, so each move leaves the places already filled alone: for c a b over a b
-        // c, moving c to 0 settles everything, and the other two moves write nothing.
-        for (size_t i = 0; i < ids.size(); ++i)
-            move_tab_id(model, ids[i], i);
+        // At most one write, and none when the order already agrees with the strip. The batch is
+        // here for its end, which runs the turn at once when no other batch is open.
+        std::vector<std::string> order = model.order.get_untracked();
+        if (arrange_in(order, ids))
+            model.order.set(std::move(order));
     });
 }
 
